The daylight-saving rule dialog handles its start row and its end row with the same code written twice. Filling the week, weekday and month lists, reading them back on OK, and finding which digit arrow was clicked each repeat the start row's handling for the end row, differing only in the control ids and the rule fields. A correction to one row can easily miss the other, and the month list's off-by-one is spelled out for each row. Please make each of these steps exist once for both rows, with the dialog behaving exactly as it does now.

The dialog has two rows of controls, described by `kStartRow` and `kEndRow`, which are both of type `RuleRow`. That type already says that the rows have the same shape, but three functions do not take advantage of it. `ShowRule` sends six `CB_SETCURSEL` messages, three per row. `OnOk` makes six `ListChoice` calls in the same pattern. `OnArrow` loops over the four arrow positions and, inside the loop, has one branch for the start row and a second branch with the same shape for the end row.

The cost is in maintenance, because the present behaviour is right. The month is the clearest example. The rule counts months from 1 and the list counts from 0, so `ShowRule` subtracts 1 in two places and `OnOk` passes an offset of 1 in two places. Someone who changes one of these has to remember its twin, and a start field pasted into an end line would still compile, since these fields are all plain `uint8_t` values.

I want one helper per step, each taking a `const RuleRow&`. `ShowRowLists` selects the entries of the three lists from a week, a weekday and a month. `ReadRowLists` does the reverse through three `uint8_t` pointers. `StepRowDigit` looks for the clicked arrow in one row and steps that row's digit. The callers then say only which row goes with which fields.

A stronger alternative is to store pointers to members of `DstRule` in `RuleRow` and loop over both rows. That would remove the remaining paired calls too, but it makes the table harder to read and mixes control ids with data layout. It would also reach the `float` hours of a byte-packed structure through member pointers, which I would rather avoid. The list fields are single bytes, so taking their addresses for `ReadRowLists` raises no alignment question, and the hours are still assigned by name in `OnArrow`.

Two example values show that the lists behave as before. With `startMonth` equal to 3, `ShowRule` now sends index 2 to the start month list, and `ShowRowLists` sends the same 2, because it receives 3 and subtracts 1. On OK, if the end month list has index 10 selected, `ListChoice` with offset 1 returns 11, and that goes into `endMonth` both now and through `ReadRowLists`. If a list has no selection, `ListChoice` returns its `keep` argument. The helper passes the current field value there, so the field still keeps what it had.

For the arrows, suppose the id equals `kEndRow.arrows[1]` and the code is `SB_LINEUP`, so `delta` is 1. Today the loop reaches `i` equal to 1, takes the end branch, steps digit 1 of `endDigits` and recomputes `endHour`. Afterwards `StepRowDigit` returns false for the start row, then finds position 1 in the end row, steps the same digit and returns true, and `OnArrow` recomputes `endHour`. An id that belongs to neither row changes no digit and no hour in either version, and `ShowTimes` still runs at the end.

`StepRowDigit` returns as soon as it finds a match, while the present loop always runs through all four positions. The two are equivalent as long as no control id occurs twice among the arrows, which must hold anyway for the dialog to tell its arrows apart. The present code already gives the start row precedence through its `else if`, and I keep that between the two calls. The early return for a zero `delta` stays ahead of the search, so other scroll codes still do nothing.

Nothing outside these functions has to change, since the helpers are internal to the dialog and the digit functions that the tests call keep their behaviour. The existing digit tests probably do not drive the dialog window itself. A test that does should give the two rows different weeks, weekdays and months, open the dialog and press OK, and expect the rule back unchanged. It should also click one arrow in each row and check that only that row's hour moves, because distinct values are what would expose a swapped argument.

@@ -41,16 +41,19 @@
   SetDlgItemTextA(dialog, kEndRow.time, FormatClockTime(text, JoinRuleDigits(s->endDigits)));
 }
 
+// Selects a row's week, weekday and month (1..12) in its lists.
+void ShowRowLists(HWND dialog, const RuleRow& row, int week, int weekday, int month) {
+  SendDlgItemMessageA(dialog, row.week, CB_SETCURSEL, week, 0);
+  SendDlgItemMessageA(dialog, row.weekday, CB_SETCURSEL, weekday, 0);
+  SendDlgItemMessageA(dialog, row.month, CB_SETCURSEL, month - 1, 0);
+}
+
 void ShowRule(HWND dialog, SiteDialogState* s) {
   const DstRule& r = s->site.dst;
   SplitRuleHours(r.startHour, s->startDigits);
   SplitRuleHours(r.endHour, s->endDigits);
-  SendDlgItemMessageA(dialog, kStartRow.week, CB_SETCURSEL, r.startWeek, 0);
-  SendDlgItemMessageA(dialog, kStartRow.weekday, CB_SETCURSEL, r.startWeekday, 0);
-  SendDlgItemMessageA(dialog, kStartRow.month, CB_SETCURSEL, r.startMonth - 1, 0);
-  SendDlgItemMessageA(dialog, kEndRow.week, CB_SETCURSEL, r.endWeek, 0);
-  SendDlgItemMessageA(dialog, kEndRow.weekday, CB_SETCURSEL, r.endWeekday, 0);
-  SendDlgItemMessageA(dialog, kEndRow.month, CB_SETCURSEL, r.endMonth - 1, 0);
+  ShowRowLists(dialog, kStartRow, r.startWeek, r.startWeekday, r.startMonth);
+  ShowRowLists(dialog, kEndRow, r.endWeek, r.endWeekday, r.endMonth);
   char text[32];
   std::snprintf(text, sizeof text, "%lg", (double)r.shift);
   SetDlgItemTextA(dialog, kShift, text);
@@ -70,18 +73,30 @@
   return i < 0 ? keep : (uint8_t)(i + offset);
 }
 
+// The reverse of ShowRowLists; a list without a choice leaves its value alone.
+void ReadRowLists(HWND dialog, const RuleRow& row, uint8_t* week, uint8_t* weekday, uint8_t* month) {
+  *week = ListChoice(dialog, row.week, 0, *week);
+  *weekday = ListChoice(dialog, row.weekday, 0, *weekday);
+  *month = ListChoice(dialog, row.month, 1, *month);
+}
+
+// Steps the digit whose arrow is `id`; false when the row has no such arrow.
+bool StepRowDigit(const RuleRow& row, int id, int delta, int32_t digits[4]) {
+  for (int i = 0; i < 4; ++i) {
+    if (id != row.arrows[i]) continue;
+    StepRuleDigit(digits, i, delta);
+    return true;
+  }
+  return false;
+}
+
 void OnArrow(HWND dialog, SiteDialogState* s, int id, int code) {
   const int delta = code == SB_LINEUP ? 1 : code == SB_LINEDOWN ? -1 : 0;
   if (!delta) return;
-  for (int i = 0; i < 4; ++i) {
-    if (id == kStartRow.arrows[i]) {
-      StepRuleDigit(s->startDigits, i, delta);
-      s->site.dst.startHour = (float)JoinRuleDigits(s->startDigits);
-    } else if (id == kEndRow.arrows[i]) {
-      StepRuleDigit(s->endDigits, i, delta);
-      s->site.dst.endHour = (float)JoinRuleDigits(s->endDigits);
-    }
-  }
+  if (StepRowDigit(kStartRow, id, delta, s->startDigits))
+    s->site.dst.startHour = (float)JoinRuleDigits(s->startDigits);
+  else if (StepRowDigit(kEndRow, id, delta, s->endDigits))
+    s->site.dst.endHour = (float)JoinRuleDigits(s->endDigits);
   ShowTimes(dialog, s);
 }
 
@@ -91,12 +106,8 @@
   GetDlgItemTextA(dialog, kShift, text, sizeof text);
   const double shift = ParseSexagesimal(text);
   if (shift != kNoAngleValue) r.shift = (float)ReduceAngle(shift, 24.0);
-  r.startWeek = ListChoice(dialog, kStartRow.week, 0, r.startWeek);
-  r.startWeekday = ListChoice(dialog, kStartRow.weekday, 0, r.startWeekday);
-  r.startMonth = ListChoice(dialog, kStartRow.month, 1, r.startMonth);
-  r.endWeek = ListChoice(dialog, kEndRow.week, 0, r.endWeek);
-  r.endWeekday = ListChoice(dialog, kEndRow.weekday, 0, r.endWeekday);
-  r.endMonth = ListChoice(dialog, kEndRow.month, 1, r.endMonth);
+  ReadRowLists(dialog, kStartRow, &r.startWeek, &r.startWeekday, &r.startMonth);
+  ReadRowLists(dialog, kEndRow, &r.endWeek, &r.endWeekday, &r.endMonth);
 }
 
 INT_PTR CALLBACK DstRuleProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
